When the picture height is unknown, the fax decoder fuzz target bounds the possible output only for wide pictures, by abandoning larger inputs entirely. An ordinary width with a zero row count has no bound and can ask for gigabytes. Both cases should stay quick and still be decoded.

A row count of 0 tells `DecodeBuffer` that the height is unknown. If the parameters give no `Rows` either, lines run until the data ends, so the output depends on the input size and the row width. The present limit of `32u << 20` bytes sits inside the branch for wide pictures, although `rows` is also 0 in the ordinary case when the low 12 bits of `data[4] << 8 | data[5]` are zero. That case reaches the decoder with no limit from the target. The wide branch has the opposite fault: an input over the limit hits `return 0`, so nothing after it runs.

I could move the same test out of the branch and keep the early return, but that would throw away ordinary inputs that are decoded today. Cutting the coded data is better, because the decoder still runs on a valid prefix, and data that ends in mid-line is a case worth fuzzing anyway. The limit belongs next to the `DecodeBuffer` call and depends on `rows == 0`, so it covers both ways of getting there. I keep the existing assumption that every line takes at least one bit, including the spare 8 bits.

Take an input of 1 MiB with width 4096 and `rows` 0 from the ordinary branch. The body has 1048568 bytes, and at one bit per line and 512 bytes per row it may ask for about 4 GB. With the cut, the decoder gets 8191 bytes, which allows at most 32 MiB. Now take a wide input of 100 bytes with width 1048576. A row is 131072 bytes, the product is far over the limit, and the run ends at once. With the cut, the first 31 bytes of the body are decoded.

That width is the largest possible, so the size limit never falls below 31 bytes and the subtraction cannot wrap. The copy has to be made at the reduced size, so that the sanitizer catches a read past the cut, and `consumed` has to be checked against that size too. Inputs with a nonzero `rows` keep their full body. If `rows` is 0 but `params.Rows` is set, the data is cut as well, which is stricter than necessary but keeps the condition simple. Useful corpus seeds are the two inputs above and one whose body exactly meets the limit.

@@ -39,9 +39,6 @@
   if (flags & 0x10) {
     width = 1 + ((data[2] << 16 | data[3] << 8 | data[4]) & 0xFFFFF);
     rows = 0;
-    // Every line takes a bit: keep what the data may ask for small enough
-    // to run quickly (the decoder's own cap is far larger).
-    if ((static_cast<std::uint64_t>(size) * 8 + 8) * ((width + 7) / 8) > (32u << 20)) return 0;
   }
   params.Columns = (data[6] << 8 | data[7]) & ((flags & 0x20) ? 0xFFFF : 0);
   params.Rows = (flags & 0x40) ? data[5] : 0;
@@ -49,12 +46,21 @@
   const std::size_t bodySize = size - 8;
 
   {
+    // Without a row count the lines may run until the data ends, and every
+    // line takes a bit: cut the data so that the rows it may ask for stay
+    // small enough to run quickly (the decoder's own cap is far larger).
+    std::size_t codedSize = bodySize;
+    if (rows == 0) {
+      const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+      const std::size_t maxSize = (32u << 20) / (rowBytes * 8) - 1;
+      if (codedSize > maxSize) codedSize = maxSize;
+    }
     CCCITTFaxSlDecoder dec;
     bool invert = false;
     std::uint32_t consumed = 0;
-    const std::int32_t rc = dec.DecodeBuffer(Copy(body, bodySize), static_cast<std::uint32_t>(bodySize), true,
+    const std::int32_t rc = dec.DecodeBuffer(Copy(body, codedSize), static_cast<std::uint32_t>(codedSize), true,
                                              width, rows, invert, &params, consumed);
-    if (consumed > bodySize) std::abort();
+    if (consumed > codedSize) std::abort();
     std::uint32_t outSize = 0;
     std::uint8_t* out = dec.TakeOutput(outSize);
     if (rc == 0) {
